Two pool tests, the one for refused workers and the one for the process limit, rely on a child process whose pool has never been used. Today the child is a plain copy of the test process, so it inherits whatever the pool did in tests that ran before. Their verdict can then depend on test order and on whether tests share a process. Each should run its checks in a process that really starts fresh, and the process limit test should also confirm that the caller worked alone. When a check in the child fails, the report should say which one.

Both tests need a process in which the pool has no workers yet. The comment above RefusedWorkersAreStartedByALaterCall says so outright: "In a fresh process". What the code does is call fork() and carry on in the child. fork() copies the whole address space, so every static object of the pool arrives in the child exactly as the parent left it. Only the threads stay behind.

That matters as soon as another test in the same process has made a pool call first. The pool's record of its workers would then describe threads that do not exist in the child. Whether the pool corrects for this, for instance with a fork handler, would have to be checked in its implementation, and its header promises nothing about fork. A test should not lean on that.

Take a parallel_width() of 8, with an earlier test having started all 7 workers. If the pool keeps its state across fork(), running_workers() in the child still returns 7. The first condition, checked_call(200) != 1 || running_workers() != 0, is true and sets bad to 1. The loop that brings workers in ends after one pass, because running starts at 0 but rises to 7 in that pass, and 7 + 1 equals the width. The child exits with 1 and the test fails, although the pool may refuse and retry correctly.

That is the mild outcome. checked_call(200) could also wait for a worker that was never copied, or find an internal lock held by a thread that is gone. The parent sits in waitpid() with no time limit, so either case would probably hang the test binary. Run alone in its own process, the same test has no such trouble, which makes the fault depend on how the suite is launched.

The process limit test has the opposite weakness. With inherited state the pool may believe it already has its workers and never ask the system for a thread, so the refusal it wants to exercise never happens. Nothing would show this, because the child calls checked_call(300), ignores the returned slot count, and exits 0 as long as the items ran once under valid slots. The name promises that the limit costs only the workers, yet nothing confirms that they were in fact lost.

The cure is to start the child by executing the test binary again, so its static state is built from nothing. Google Test already offers this: a death test in the "threadsafe" style re-executes the binary, runs only the current test up to the death test statement, and then runs that statement. EXPECT_EXIT also accepts a predicate on the wait status, which suits children that finish through _exit. I set the style inside the helper, and Google Test restores its flags after each test, so other tests keep their own style.

I considered two cheaper routes. Moving these tests to the front of the file, or giving them a suite name that Google Test runs first, would help an ordinary run but not one with shuffling or repetition. Writing fork() followed by an exec by hand would need its own way to tell the child which body to run, which is what the library already does. I also keep the test names, since somebody may filter on them.

Re-execution has one consequence to respect: code in the test before the death test statement runs in the child as well. In the refused workers test that is the parallel_width() check alone, which asks for a number and should start no thread. No parallel_for call may be placed ahead of the helper in these tests, or the child would no longer be fresh, and the helper's comment should say so.

Both tests share the same shape, so one helper, exit_code_in_fresh_process, takes the body as a FunctionRef<void()> and returns the exit code. The callable is used only during that call, which is the lifetime FunctionRef requires. If the child is killed by a signal, the code stays at -1, the predicate returns false, and EXPECT_EXIT fails. This replaces the ASSERT_TRUE on WIFEXITED.

The process limit child also exits with 10, 11 or 12 when the environment does not allow the experiment, and the parent turns those into a skip. The predicate therefore accepts 0 and 10 to 12. Accepting a code there is not the same as passing the test: each test still compares the code with 0 afterwards, and only the process limit test skips on those three values. A child of the refused workers test that somehow exited with 11 would still fail.

Google Test suppresses its normal failure output in a death test child, so a failed EXPECT inside checked_call would be recorded but not printed. I do not want to trade a flaky verdict for a silent one. A second helper, exit_with_checks, walks the recorded results of the current test, writes each failed part with its file and line to stderr, and exits with 1 or 0. EXPECT_EXIT captures the child's stderr and includes it when the predicate rejects the exit code.

With that in place the bad bits have no purpose. The values 1, 2 and 4 only told the reader which group of conditions failed, so I turn the conditions into EXPECT_EQ checks that state both values. The refused child expects checked_call(200) to return 1 and running_workers() to be 0, and later expects running + 1 to equal parallel_width(). These are the same requirements as before, and the final HasFailure() test still covers failures recorded inside checked_call.

For the process limit child I add two expectations after the probe thread has been refused: checked_call(300) returns 1, and running_workers() is 0. They follow from the setup, because a user already at the limit cannot gain a thread and the caller always takes items. Suppose a pool at width 8 somehow ran items on 3 slots there. The present child exits 0 and the test passes, whereas the new child reports 3 against 1 and exits with 1. On a machine with one core both expectations hold trivially.

What the tests should pin down afterwards is that the verdict is the same for a single test and for the whole binary, in any order. It is worth running both ways, with shuffling and repetition too, and once as root and once as an ordinary user, because the setuid(65534) branch applies only to root. The new includes are cstdio for the stderr output and the FunctionRef header, and the pool itself needs no change.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "base/function_ref.h"
 
 namespace base {
 namespace {
@@ -44,6 +47,36 @@
   std::size_t used = 0;
   for (auto& o : owner) used += o.load() != 0;
   return used;
+}
+
+// Ends a child process: with 0 if all its checks held, else with 1. gtest
+// prints no failures from a death test's child, so they are written to stderr,
+// which the parent shows when the child's exit code is not an accepted one.
+void exit_with_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body, which must end in _exit, in a process whose pool was never used;
+// returns its exit code, or -1 if it ended any other way. A plain fork would
+// copy the state of a pool that earlier tests used, without its threads; the
+// "threadsafe" style executes the test binary again instead. The child repeats
+// the test up to this call, so the test must not use the pool before it.
+int exit_code_in_fresh_process(FunctionRef<void()> body) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // gtest restores it after the test
+  int code = -1;
+  // 10 to 12 say that the child found nothing to test; the caller judges them.
+  const auto accepted = [&code](int status) {
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    return code == 0 || (code >= 10 && code <= 12);
+  };
+  EXPECT_EXIT(body(), accepted, "");
+  return code;
 }
 
 TEST(Pool, EveryItemRunsOnceUnderDistinctSlots) {
@@ -102,12 +135,10 @@
 // alone; once starts succeed again a later call brings the workers in.
 TEST(Pool, RefusedWorkersAreStartedByALaterCall) {
   if (parallel_width() < 2) GTEST_SKIP() << "one core: no workers";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int bad = 0;
+  const int code = exit_code_in_fresh_process([] {
     testing::fail_worker_starts(true);
-    if (checked_call(200) != 1 || testing::running_workers() != 0) bad |= 1;
+    EXPECT_EQ(checked_call(200), 1u) << "slots used while every start is refused";
+    EXPECT_EQ(testing::running_workers(), 0u);
     testing::fail_worker_starts(false);
     std::size_t running = 0;
     for (int tries = 0; tries < 200 && running + 1 < parallel_width(); ++tries) {
@@ -115,22 +146,16 @@
       checked_call(50);
       running = testing::running_workers();
     }
-    if (running + 1 != parallel_width()) bad |= 2;
-    if (::testing::Test::HasFailure()) bad |= 4;
-    _exit(bad);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(running + 1, parallel_width()) << "workers missing after starts succeed again";
+    exit_with_checks();
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The system refusing threads (the process limit, here lowered in a child
 // that gives up root's exemption from it) costs the pool its workers only.
 TEST(Pool, AProcessLimitThatRefusesThreadsCostsOnlyTheWorkers) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_fresh_process([] {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
     rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(11);
@@ -143,15 +168,14 @@
       _exit(12);  // the user has no processes counted against it; nothing to test
     } catch (const std::system_error&) {
     }
-    checked_call(300);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11 || WEXITSTATUS(status) == 12)
+    // The pool meets the same refusal: the caller runs every item alone.
+    EXPECT_EQ(checked_call(300), 1u) << "slots used at the process limit";
+    EXPECT_EQ(testing::running_workers(), 0u);
+    exit_with_checks();
+  });
+  if (code == 10 || code == 11 || code == 12)
     GTEST_SKIP() << "the process limit cannot be brought to bear here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
